DirectoryWatch copes badly when it runs into an inotify limit. If the event queue overflows, the events saying that a watched directory was removed or moved away can be among those dropped. take() then never reports that directory as lost and never watches its path again, so later saves there go unnoticed. After an overflow, such directories should be reported as lost and looked for again like any other.

When add() fails because the user's watches or inotify instances are used up, the reason reads like a full disk or too many open files. It should name the inotify limit instead. Other reasons should stay as they are.

inotify has three limits that matter to this class: the length of the event queue, the number of watches a user may hold, and the number of inotify instances a user may create. The code survives hitting any of them, but each time it leaves either the map or the user with wrong information. I treat them as one problem, because in each case the kernel says something specific and the class passes on less than it was told.

The queue limit does the most harm. On IN_Q_OVERFLOW, take() sets events.overflowed and moves on to the next event. That tells the caller that saves were dropped, but the kernel drops whatever arrives while the queue is full, not just saves. IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED can be dropped too, and those three are the only events that move a directory from the map to the missing set.

Take a watched directory "include" with watch number 2. Many saves fill the queue, then "include" is deleted and created again, and then take() runs. Today the result has overflowed set and an empty lost list. The map still says that 2 stands for "include", although the kernel has discarded that watch. The path is not in missing, so no later take() tries it, and the new "include" stays unwatched for as long as the object lives. With the check I have in mind, the same call reports "include" in lost and, since a directory is already back at that path, in returned as well.

A directory that is moved away during an overflow goes wrong differently. Its watch follows the directory rather than the path, so number 2 stays alive while the map still ties it to the old path. Saves at the new location would then be credited to a path that no longer leads there. That is why the repair has to call inotify_rm_watch on the old number as well as forget it, just as the IN_MOVE_SELF branch does.

To find out which entries are stale, I rely on a property of inotify_add_watch: asking for a directory that the descriptor already watches returns the existing number. If the path still leads to the same directory, the answer equals the key in the map and nothing changes, because the mask is the same too. If the path leads to another directory, the answer is a different number, and if nothing is there the call returns -1. One comparison therefore separates the sound entries from the stale ones.

The other route would be to test each path with std::filesystem::exists, but that misses the case of "include" being deleted and recreated, where the path exists and the watch is dead. Dropping all watches and adding them again would work, but it would report directories as lost that never went anywhere. It could also discard saves queued between the drain and the new watches. Comparing numbers leaves healthy watches untouched.

The check belongs after the read loop and before the loop over missing. By then the queue is drained, so losses that did arrive as events have already left the map. Whatever the check finds goes into missing in time for the retry in the same call. It runs only when overflowed is set, so an ordinary take() makes no extra system calls. An overflow costs one call per watched directory, plus a removal for each stale one.

Some orderings need care. When a path leads to a new directory, the comparison itself creates the new watch. The retry then asks again, gets the same number and records it in the map. A save that lands between those two steps waits in the queue and is read by a later take(), when the number is already known. If creating that new watch fails because the user has none left, the entry counts as lost and its old watch is taken off. Where the old watch was still alive, that frees a place before the retry.

I count any failure of the comparison as a loss, including one such as a permission error on the path. The class can no longer confirm what the path leads to, and a missing directory is tried again on each take(), so the state heals once the obstacle is gone. Calling inotify_rm_watch on a number the kernel has already dropped simply fails, and that failure can be ignored.

The other two limits surface through add(). Both failure branches store std::strerror(errno), which is right for most codes and misleading for two. When inotify_add_watch runs out of watches it sets ENOSPC, and error becomes "No space left on device", which sends people to check their disk. The new text says that the user's limit on inotify watches is reached and names fs.inotify.max_user_watches. When inotify_init1 runs out of instances it sets EMFILE, which reads "Too many open files". That code also covers the process's own descriptor limit, so the new message gives both causes and names fs.inotify.max_user_instances.

All other codes still go through strerror. Adding a directory that does not exist still returns false with "No such file or directory". I leave the path out of the message because the caller passed it in and probably prints it already, and repeating it could spoil existing output. The unit tests add an absent directory and expect false, and that holds.

The comparison must use exactly the same mask as watch(), since a second request replaces the mask of an existing watch. I therefore put the inotify_add_watch call in one helper that both use, together with the comment explaining its flags. The steps that record a loss are also needed twice, so they become a small lambda in take() that returns the next iterator, which lets the check erase while it walks the map. Everything fits in this source file, and the header's descriptions of lost and returned already fit the new behaviour.

A test should fill the queue beyond the system's limit by saving two files in turn, because the kernel merges identical consecutive events. It should then remove the directory, call take(), and expect overflowed to be set and lost to hold that path. After the directory is recreated, the next take() should list it in returned, and a save in it should be reported afterwards. A second case should overflow the queue with the directory left in place and expect lost and returned to be empty. The limit messages are harder to provoke without changing system settings, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Watches directories through one non-blocking inotify descriptor, created by the first add().
  * Events carry only a watch number, so watch() records which path each number stands for. take()
  * drains the queue and reports saved files and lost directories. A lost directory moves from the
- * map to the missing set, and each take() tries to watch it again until that works.
+ * map to the missing set, and each take() tries to watch it again until that works. When the
+ * queue overflowed, the events that tell of a loss may be gone, so take() then checks every path
+ * in the map against its watch number.
  */
 #include "platform/DirectoryWatch.h"
 
@@ -23,6 +25,36 @@
   }
 }
 
+// Asks the kernel to watch directory. Returns the watch number, or -1 with errno set. A directory
+// that is watched already keeps its number, so the result also tells whether a path still leads
+// to the directory first watched there.
+int startWatch(int descriptor, const std::filesystem::path& directory) {
+  // IN_CLOSE_WRITE reports a file when its writer closes it, not at each write. IN_MOVED_TO
+  // catches programs that save to a temporary file and rename it into place.
+  return inotify_add_watch(descriptor, directory.c_str(),
+                           IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
+                               IN_ONLYDIR);
+}
+
+// The reason startWatch failed, from its errno.
+std::string watchFailure(int code) {
+  // strerror describes ENOSPC as a full disk; here it means that the user has no watches left.
+  if (code == ENOSPC) {
+    return "the user's limit on inotify watches is reached (fs.inotify.max_user_watches)";
+  }
+  return std::strerror(code);
+}
+
+// The reason inotify_init1 failed, from its errno.
+std::string instanceFailure(int code) {
+  // EMFILE has two causes here, and strerror mentions only the open files.
+  if (code == EMFILE) {
+    return "the user's limit on inotify instances (fs.inotify.max_user_instances) or the "
+           "process's limit on open files is reached";
+  }
+  return std::strerror(code);
+}
+
 } // namespace
 
 DirectoryWatch::~DirectoryWatch() {
@@ -32,13 +64,9 @@
 }
 
 bool DirectoryWatch::watch(const std::filesystem::path& directory, std::string& error) {
-  // IN_CLOSE_WRITE reports a file when its writer closes it, not at each write. IN_MOVED_TO
-  // catches programs that save to a temporary file and rename it into place.
-  const int wd =
-      inotify_add_watch(descriptor, directory.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  const int wd = startWatch(descriptor, directory);
   if (wd < 0) {
-    error = std::strerror(errno);
+    error = watchFailure(errno);
     return false;
   }
   directories[wd] = directory;
@@ -49,7 +77,7 @@
   if (descriptor < 0) {
     descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor < 0) {
-      error = std::strerror(errno);
+      error = instanceFailure(errno);
       return false;
     }
   }
@@ -61,6 +89,12 @@
   if (descriptor < 0) {
     return events;
   }
+  // Moves a directory from the map to the missing set; returns the map entry after it.
+  const auto lose = [&](std::map<int, std::filesystem::path>::iterator entry) {
+    addOnce(events.lost, entry->second);
+    missing.insert(entry->second);
+    return directories.erase(entry);
+  };
   alignas(inotify_event) std::array<char, 16384> buffer;
   for (;;) {
     const ssize_t length = read(descriptor, buffer.data(), buffer.size());
@@ -78,7 +112,7 @@
       // Advanced before the checks below, so each continue lands on the next event.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       // An overflow event belongs to no watch (its number is -1), so it is handled before the
-      // lookup.
+      // lookup. Once the queue is drained, the map is checked for losses that went unreported.
       if ((event.mask & IN_Q_OVERFLOW) != 0) {
         events.overflowed = true;
         continue;
@@ -95,9 +129,7 @@
         if ((event.mask & IN_MOVE_SELF) != 0) {
           inotify_rm_watch(descriptor, event.wd);
         }
-        addOnce(events.lost, directory->second);
-        missing.insert(directory->second);
-        directories.erase(directory);
+        lose(directory);
         continue;
       }
       if (event.len == 0 || (event.mask & IN_ISDIR) != 0) {
@@ -105,6 +137,21 @@
       }
       // The kernel pads the name with null bytes, so len can exceed the name's real length.
       addOnce(events.saved, directory->second / std::string(name, strnlen(name, event.len)));
+    }
+  }
+  if (events.overflowed) {
+    // The dropped events may include removals and moves. A path that gives back its own number is
+    // still watched. Another number means that a different directory is there now, and a failure
+    // that the path cannot be watched at present; both count as lost.
+    for (auto it = directories.begin(); it != directories.end();) {
+      if (startWatch(descriptor, it->second) == it->first) {
+        ++it;
+        continue;
+      }
+      // A moved directory still has its watch. For a removed one the kernel has dropped it
+      // already, and this call fails harmlessly.
+      inotify_rm_watch(descriptor, it->first);
+      it = lose(it);
     }
   }
   // Directories lost in this same call are tried too, so one that was quickly replaced appears in
